Starting the blender can come to nothing. If another animation cuts in before the parrot reaches the frame that switches the blender, the tap has no effect. Once begun, the switch should be carried through before other requested animations are accepted, and those can be refused until then. A throw asked for in that time should not be lost, but follow when the blender animation finishes, unless something else starts first.

The blender animation has its marked frame set to 8, and animationWillPlayFrame turns the blender view on or off when the run gets there. The existing comment admits the weakness: a run cut short before that frame leaves the blender as it was. The gate holds corvoSprays from frame 11 to 25 and several dodges below frame 4, but the lines there contain no such hold for the blender. So the player sees the parrot begin to reach for the switch, touches something else, and the tap on the blender is silently dropped.

I want canPlayCharacterAnimation to refuse requests while m_animCorvoBlenderStart is current and its frame has not passed the marked one. The alternative would be to switch the blender early whenever the run is interrupted. I don't want that, because switching is a toggle: if the early switch and the hook both ran, the blender would end up back where it started. Refusing for less than a second is simpler and matches how the water is treated. I read the limit from animationWillPlayFrameNumber() instead of repeating the 8, so the hold follows the marked frame if it is ever moved.

The comparison includes the marked frame itself. The frame counter probably stands on 8 between two ticks while the hook is still due, so a strict comparison would leave a gap of one tick. The cost is at most one more refused tick. For example, a head poke at blender frame 5 passes the gate today and the blender never switches; with the hold it gets false and the run goes on. At frame 9 the new condition no longer applies, so the poke is judged by the remaining checks as before. A second tap on the blender at frame 5 is refused too, so it no longer restarts the run.

A refused throw deserves better than being dropped, since m_pendingBreakAnimation already exists for queued throws. At frame 3, a throw request sets that flag and gets false. I release it in characterAnimationDidFinish and not in the hook: at the hook the frame would probably still be 8, so the gate would refuse the throw and queue it again. When the blender run finishes with the flag set, the flag is cleared, playCorvoPicksAnimation() runs and the method returns false, like the neighbouring branch that chains a throw to the giggles. If another animation starts after the switch, it should discard the queued throw, as playCharacterAnimation probably does for any start.

The load comment has to change as well, because it describes the lost switch as normal. A test should pin refusal at frames 0 and 8 and acceptance at frame 9. It should also check that a refused throw sets pendingBreakAnimation() while a refused poke does not, and that finishing the blender run starts the queued throw. It still has to be checked that the talk animation copes with being refused during this short hold, though the water already imposes a similar one.

@@ -128,8 +128,9 @@
     m_animCorvoSprays = makeHeldLoop("corvoSprays", "corvo_sprays", *m_animTalkNormal, 0, 11, 16);
     m_animCorvoBlenderStart =
         BlenderSwitchAnimation::animationWithFolderWithSounds("corvoBlender", {"corvo_blender", "corvo_blender_off"});
-    // Reaching frame 8 calls animationWillPlayFrame, which turns the blender view on or off. A run
-    // cut short before that frame leaves the blender as it was.
+    // Reaching frame 8 calls animationWillPlayFrame, which turns the blender view on or off. The
+    // gate reads this number and refuses other animations up to that frame, so that a tap on the
+    // switch is not lost.
     m_animCorvoBlenderStart->setAnimationWillPlayFrameNumber(8);
 
     // Throws.
@@ -342,6 +343,14 @@
     // from 26 on, other animations may cut in.
     if (c == m_animCorvoSprays.get() && frame >= 11 && frame <= 25)
         return false;
+    // The blender is switched at its marked frame, so nothing may cut in before that. The marked
+    // frame is included, since its hook can still be due while the counter stands on it.
+    if (c == m_animCorvoBlenderStart.get() && frame <= c->animationWillPlayFrameNumber()) {
+        // A throw is queued here too; characterAnimationDidFinish releases it after the run.
+        if (isThrow(r))
+            m_pendingBreakAnimation = true;
+        return false;
+    }
     // The sink and wall dodges are not held.
     for (const auto* d : {m_animCorvoMissMiddle.get(), m_animCorvoMissLeft.get(), m_animCorvoMissRight.get(),
                           m_animCorvoMissBlender.get(), m_animCorvoMissTableLeft.get()})
@@ -420,6 +429,13 @@
     }
     if (throwIndexOf(f) >= 0) {
         playAnimation(m_animCorvoGiggles);
+        return false;
+    }
+    if (f == m_animCorvoBlenderStart.get() && m_pendingBreakAnimation) {
+        // The throw was asked for before the blender had switched. It is not released in the frame
+        // hook, because the gate still holds the marked frame and would only queue it again.
+        m_pendingBreakAnimation = false;
+        playCorvoPicksAnimation();
         return false;
     }
     if (f == m_animQozEnters.get() || f == m_animQozEntersDelay.get()) {
